Some height grids mark their empty cells with a mask stored in or beside the file, or with an alpha band, instead of a no-data value. The 3D surface takes whatever number lies under such cells as a height, so masked areas drag slopes down or appear as false plains. Cells that the mask leaves out should count as no data. A mask that fails to read is a read error, and a grid masked out entirely has no heights to show. A huge grid whose mask has no overviews must still open as it does today, with the mask ignored.

The loader decides whether a cell counts from its value alone. In `RowAverager::add` a cell enters the sum when `Nd.valid(v)` holds, or when `std::isfinite(v)` holds if the band has no no-data value. Nothing in `averageRowsAs` or `averageBand` asks GDAL whether the band has a mask. GDAL can report a cell as empty through a mask stored in the file, through a mask file beside it, or through an alpha band, and each of these goes unnoticed.

The effect is easy to see on one sample. Take a band with no no-data value and a sample whose run is two source columns holding 100 and 0, where the 0 is filler under a masked cell. The present loop adds both cells, giving a sum of 100 and a count of 2, so the sample should come out as 50. Once the mask is consulted, the sum is 100 and the count is 1, so the sample is 100, which is the only height the file really gives.

If both cells of that run are masked and both hold 0, the present loop gives a sum of 0 and a count of 2, which is a height of 0 that nobody measured. With the mask the count stays 0. The loader's documented rule is that a sample without a valid cell takes the lowest valid height, so the masked area then joins the existing treatment of holes and needs no new rule.

GDAL already offers one interface for all these kinds of mask: `GetMaskFlags` says what kind it is, and `GetMaskBand` returns a band in which 0 means invalid. I use that instead of looking for an alpha band or a mask file myself. Any non-zero mask value counts as valid, so a partly transparent alpha cell keeps its height. A threshold on alpha would be a guess about what the author of the file meant.

Two kinds of mask are not worth reading. `GMF_ALL_VALID` means that there is nothing to leave out. Flags equal to `GMF_NODATA` mean that the mask is derived from the band's own no-data value, which `NoData` already compares against. I test the second for equality instead of testing the bit, because GDAL combines `GMF_NODATA` with `GMF_PER_DATASET` for a no-data rule set across several bands, and the value of one band does not express that rule.

The mask and the heights have to be read over the same windows, or a mask cell would judge the wrong height. The present window arithmetic sits inside `averageRowsAs`, with an exact branch and a decimated branch that fills `GDALRasterIOExtraArg`. Copying it for the mask would invite the two copies to drift apart. I therefore move it unchanged into a function that takes any band, type and buffer, and call it once for the heights and once for the mask.

As an example of the decimated branch, suppose that a source 10000 cells wide is read at a `BufWidth` of 1000. Then `sx` is 10, and a window starting at `x0` = 0 with `w` = 1000 covers the source from 0 to 10000. The mask request gets the same offset, size and `GRIORA_NearestNeighbour`, so position i in one buffer answers to position i in the other. If GDAL serves the two bands from overviews of different levels, a mask edge may still shift slightly, which is acceptable at that scale.

Cost needs care with very large files. The comment above `kMaxCellsWithoutOverviews` explains that GDAL visits every cell of a grid without overviews even for a decimated read. The same holds for a mask, and a band can have overviews while its mask has none. A grid of 20000 x 20000 has 400 million cells, which is above the limit of 256.0 * 1024 * 1024, so such a mask could keep the window busy for minutes.

For that case I considered refusing the file, as is done for the heights. That would turn away grids that open today, merely because a mask sits beside them. Leaving the mask unread keeps today's picture for those grids, and the comment on the constant should say so. I also leave a mask unread when its size differs from the band's, since its cells then cannot be matched to heights one for one.

Threading is the next concern. `averageBand` gives each helper thread a dataset handle of its own, because a GDAL handle serves one thread at a time. The mask band belongs to its dataset, so a helper must not read through the `Mask` passed in from the calling thread. Each helper asks its own band for the mask, and only compares the shared `Mask` pointer with null.

The shares must also agree with each other. If the calling thread has a mask but a helper's handle yields none, averaging that share without a mask would leave a visible seam between bands of rows. The helper then returns before setting `share.Read`, and the share goes through the existing fallback, which reads it through `Band` and now `Mask` after the threads are joined. If the calling thread has no mask, helpers use none either.

Errors follow the path that exists. When a mask window fails to read, `averageRowsAs` returns false just as it does for the heights, and `averageBand` reports the same read error. Drawing the surface with part of the mask missing would look right while being wrong. This does mean that a file with a damaged mask, which opens today, is refused. A file whose every cell is masked should likewise end in the existing refusal for a grid without a single valid height.

In `add` I keep the two existing loops as they stand and put a third in front of them for a masked row. The row's mask pointer is null when there is no mask, so the common case pays one pointer test per run and its inner loops do not change. The masked loop also calls `Nd.valid(v)`, so a no-data value, NaN or an infinity under a valid mask cell is still left out. The mask buffer holds one `GByte` per cell of the chunk, so memory stays bounded in the same way as for the heights.

A test should build a small GDAL raster with a mask and filler values, and check that a sample with one masked cell equals the mean of the others, and that a fully masked sample does not pull the minimum down to the filler. A second case should be large enough to use several threads, with the mask crossing the share boundaries. Further cases should cover an alpha band, a grid masked out entirely, and a grid without a mask, whose heights must match today's. `GridSurfaceLoader::Load` keeps its signature, so the surface window, the benchmark and the fuzz target call it as before.

@@ -21,7 +21,8 @@
 // has them), so that a file claiming an enormous size cannot keep the window busy for hours.
 constexpr double kMaxExactCells = 64.0 * 1024 * 1024;
 // Above this many source cells a grid without overviews is refused: GDAL would visit every cell
-// of it even for a decimated read (minutes for a file that claims billions of cells).
+// of it even for a decimated read (minutes for a file that claims billions of cells). A mask
+// without overviews of its own is left unread above this size, for the same reason.
 constexpr double kMaxCellsWithoutOverviews = 256.0 * 1024 * 1024;
 // The decimated read's size along each axis.
 constexpr int kDecimatedSamples = 2 * GridSurfaceLoader::MaxSamples;
@@ -62,7 +63,9 @@
         std::fill(Sum_.begin(), Sum_.end(), 0.0);
         std::fill(Count_.begin(), Count_.end(), 0);
     }
-    template <class T> void add(const T* Values, int FirstColumn, int Width, const NoData& Nd)
+    // Mask holds a byte for each of the Values, 0 where the cell is left out; nullptr: no mask.
+    template <class T>
+    void add(const T* Values, const GByte* Mask, int FirstColumn, int Width, const NoData& Nd)
     {
         const int last = FirstColumn + Width;
         // The sample of the first column: the last run that starts at or before it.
@@ -71,7 +74,14 @@
             const int end = std::min(last, Start_[std::size_t(c) + 1]);
             double sum = 0;
             int count = 0;
-            if (Nd.Has) {
+            if (Mask) {
+                for (; x < end; ++x)
+                    if (const double v = double(Values[x - FirstColumn]);
+                        Mask[x - FirstColumn] != 0 && Nd.valid(v)) {
+                        sum += v;
+                        ++count;
+                    }
+            } else if (Nd.Has) {
                 for (; x < end; ++x)
                     if (const double v = double(Values[x - FirstColumn]); Nd.valid(v)) {
                         sum += v;
@@ -103,17 +113,61 @@
     std::vector<int> Start_;
 };
 
-// Averages output rows [FirstRow, EndRow) of Grid from the band read at BufWidth x BufHeight (the
-// full size, or decimated), the cells read as T.
-template <class T>
-bool averageRowsAs(GDALRasterBand* Band, GDALDataType Type, int BufWidth, int BufHeight, const NoData& Nd,
-                   int FirstRow, int EndRow, TGridSurface& Grid)
+// The mask that tells which cells of the band hold a height (0 where one does not): stored in the
+// file or beside it, or an alpha band. nullptr when there is none to read: every cell is valid,
+// the mask only repeats the band's no-data value (NoData sees to that), its size is not the
+// band's, or reading it would take too long.
+GDALRasterBand* heightMask(GDALRasterBand* Band)
+{
+    const int flags = Band->GetMaskFlags();
+    if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA)
+        return nullptr;
+    GDALRasterBand* mask = Band->GetMaskBand();
+    if (!mask || mask->GetXSize() != Band->GetXSize() || mask->GetYSize() != Band->GetYSize())
+        return nullptr;
+    const double cells = double(mask->GetXSize()) * double(mask->GetYSize());
+    if (cells > kMaxCellsWithoutOverviews && mask->GetOverviewCount() == 0)
+        return nullptr;
+    return mask;
+}
+
+// Reads the W x H cells at (X0, Y0) of the band, seen at BufWidth x BufHeight (the full size, or
+// decimated), into Buffer. Heights and mask are both read here, so that their cells match.
+bool readWindow(GDALRasterBand* Band, GDALDataType Type, int BufWidth, int BufHeight, int X0, int Y0, int W,
+                int H, void* Buffer)
 {
     const int width = Band->GetXSize();
     const int height = Band->GetYSize();
-    const bool exact = BufWidth == width && BufHeight == height;
+    if (BufWidth == width && BufHeight == height)
+        return Band->RasterIO(GF_Read, X0, Y0, W, H, Buffer, W, H, Type, 0, 0, nullptr) == CE_None;
+    // The decimated buffer's cells map back onto windows of the source.
+    const double sx = double(width) / BufWidth;
+    const double sy = double(height) / BufHeight;
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_NearestNeighbour;
+    extra.bFloatingPointWindowValidity = TRUE;
+    extra.dfXOff = X0 * sx;
+    extra.dfYOff = Y0 * sy;
+    extra.dfXSize = W * sx;
+    extra.dfYSize = H * sy;
+    const int sx0 = int(extra.dfXOff);
+    const int sy0 = int(extra.dfYOff);
+    const int sw = std::clamp(int(std::ceil(extra.dfXOff + extra.dfXSize)) - sx0, 1, width - sx0);
+    const int sh = std::clamp(int(std::ceil(extra.dfYOff + extra.dfYSize)) - sy0, 1, height - sy0);
+    return Band->RasterIO(GF_Read, sx0, sy0, sw, sh, Buffer, W, H, Type, 0, 0, &extra) == CE_None;
+}
+
+// Averages output rows [FirstRow, EndRow) of Grid from the band read at BufWidth x BufHeight (the
+// full size, or decimated), the cells read as T. Cells where Mask is 0 are left out (nullptr: no
+// mask).
+template <class T>
+bool averageRowsAs(GDALRasterBand* Band, GDALRasterBand* Mask, GDALDataType Type, int BufWidth,
+                   int BufHeight, const NoData& Nd, int FirstRow, int EndRow, TGridSurface& Grid)
+{
     RowAverager averager(Grid.Columns, BufWidth);
     std::vector<T> buffer;
+    std::vector<GByte> mask;
     for (int r = FirstRow; r < EndRow; ++r) {
         averager.clear();
         const int y0 = sourceStart(r, Grid.Rows, BufHeight);
@@ -121,33 +175,19 @@
         for (int x0 = 0; x0 < BufWidth; x0 += kChunkColumns) {
             const int w = std::min(kChunkColumns, BufWidth - x0);
             const int h = y1 - y0;
-            buffer.resize(std::size_t(w) * std::size_t(h));
-            CPLErr err;
-            if (exact) {
-                err = Band->RasterIO(GF_Read, x0, y0, w, h, buffer.data(), w, h, Type, 0, 0, nullptr);
-            } else {
-                // The decimated buffer's cells map back onto windows of the source.
-                const double sx = double(width) / BufWidth;
-                const double sy = double(height) / BufHeight;
-                GDALRasterIOExtraArg extra;
-                INIT_RASTERIO_EXTRA_ARG(extra);
-                extra.eResampleAlg = GRIORA_NearestNeighbour;
-                extra.bFloatingPointWindowValidity = TRUE;
-                extra.dfXOff = x0 * sx;
-                extra.dfYOff = y0 * sy;
-                extra.dfXSize = w * sx;
-                extra.dfYSize = h * sy;
-                const int sx0 = int(extra.dfXOff);
-                const int sy0 = int(extra.dfYOff);
-                const int sw = std::clamp(int(std::ceil(extra.dfXOff + extra.dfXSize)) - sx0, 1, width - sx0);
-                const int sh =
-                    std::clamp(int(std::ceil(extra.dfYOff + extra.dfYSize)) - sy0, 1, height - sy0);
-                err = Band->RasterIO(GF_Read, sx0, sy0, sw, sh, buffer.data(), w, h, Type, 0, 0, &extra);
+            const std::size_t count = std::size_t(w) * std::size_t(h);
+            buffer.resize(count);
+            if (!readWindow(Band, Type, BufWidth, BufHeight, x0, y0, w, h, buffer.data()))
+                return false;
+            if (Mask) {
+                mask.resize(count);
+                if (!readWindow(Mask, GDT_Byte, BufWidth, BufHeight, x0, y0, w, h, mask.data()))
+                    return false;
             }
-            if (err != CE_None)
-                return false;
-            for (int y = 0; y < h; ++y)
-                averager.add(buffer.data() + std::size_t(y) * std::size_t(w), x0, w, Nd);
+            for (int y = 0; y < h; ++y) {
+                const std::size_t row = std::size_t(y) * std::size_t(w);
+                averager.add(buffer.data() + row, Mask ? mask.data() + row : nullptr, x0, w, Nd);
+            }
         }
         averager.store(Grid.Heights.data() + std::size_t(r) * std::size_t(Grid.Columns));
     }
@@ -156,17 +196,18 @@
 
 // Cells of types that single floats hold exactly are read as floats (half the bytes to move),
 // the others as doubles.
-bool averageRows(GDALRasterBand* Band, int BufWidth, int BufHeight, const NoData& Nd, int FirstRow,
-                 int EndRow, TGridSurface& Grid)
+bool averageRows(GDALRasterBand* Band, GDALRasterBand* Mask, int BufWidth, int BufHeight, const NoData& Nd,
+                 int FirstRow, int EndRow, TGridSurface& Grid)
 {
     switch (Band->GetRasterDataType()) {
     case GDT_Byte:
     case GDT_Int16:
     case GDT_UInt16:
     case GDT_Float32:
-        return averageRowsAs<float>(Band, GDT_Float32, BufWidth, BufHeight, Nd, FirstRow, EndRow, Grid);
+        return averageRowsAs<float>(Band, Mask, GDT_Float32, BufWidth, BufHeight, Nd, FirstRow, EndRow, Grid);
     default:
-        return averageRowsAs<double>(Band, GDT_Float64, BufWidth, BufHeight, Nd, FirstRow, EndRow, Grid);
+        return averageRowsAs<double>(Band, Mask, GDT_Float64, BufWidth, BufHeight, Nd, FirstRow, EndRow,
+                                     Grid);
     }
 }
 
@@ -183,9 +224,10 @@
 // Averages the band (Band, of the dataset opened from Path) read at BufWidth x BufHeight into
 // Grid's samples. The output rows are shared out in bands among several threads, each reading its
 // rows through a handle of its own (a GDAL handle serves one thread at a time); a share whose
-// handle cannot be opened is read through Band afterwards.
-bool averageBand(const QByteArray& Path, GDALRasterBand* Band, int BufWidth, int BufHeight, const NoData& Nd,
-                 TGridSurface& Grid, QString& Error)
+// handle cannot be opened, or lacks the mask, is read through Band afterwards. Mask is Band's mask
+// (of the same dataset), or nullptr for none.
+bool averageBand(const QByteArray& Path, GDALRasterBand* Band, GDALRasterBand* Mask, int BufWidth,
+                 int BufHeight, const NoData& Nd, TGridSurface& Grid, QString& Error)
 {
     const int threads = threadsFor(double(BufWidth) * double(BufHeight), Grid.Rows);
     struct Share {
@@ -211,15 +253,20 @@
             if (!band || band->GetXSize() != Band->GetXSize() || band->GetYSize() != Band->GetYSize() ||
                 band->GetRasterDataType() != Band->GetRasterDataType())
                 return;
+            // The mask comes from this thread's own handle too; all shares use one, or none does.
+            GDALRasterBand* mask = Mask ? heightMask(band) : nullptr;
+            if (Mask && !mask)
+                return;
             share.Read = true;
-            share.Ok = averageRows(band, BufWidth, BufHeight, Nd, share.First, share.End, Grid);
+            share.Ok = averageRows(band, mask, BufWidth, BufHeight, Nd, share.First, share.End, Grid);
         });
-    bool ok = averageRows(Band, BufWidth, BufHeight, Nd, shares[0].First, shares[0].End, Grid);
+    bool ok = averageRows(Band, Mask, BufWidth, BufHeight, Nd, shares[0].First, shares[0].End, Grid);
     for (std::thread& t : helpers)
         t.join();
     for (std::size_t i = 1; i < shares.size() && ok; ++i) {
         const Share& share = shares[i];
-        ok = share.Read ? share.Ok : averageRows(Band, BufWidth, BufHeight, Nd, share.First, share.End, Grid);
+        ok = share.Read ? share.Ok
+                        : averageRows(Band, Mask, BufWidth, BufHeight, Nd, share.First, share.End, Grid);
     }
     if (!ok)
         Error = QStringLiteral("Ошибка чтения файла.");
@@ -272,6 +319,8 @@
     int hasNoData = 0;
     nd.Value = band->GetNoDataValue(&hasNoData);
     nd.Has = hasNoData != 0;
+    // Cells that the file masks out are no data as well, whatever value lies under the mask.
+    GDALRasterBand* mask = heightMask(band);
 
     Grid.SourceWidth = width;
     Grid.SourceHeight = height;
@@ -284,7 +333,7 @@
         bufWidth = std::min(width, kDecimatedSamples);
         bufHeight = std::min(height, kDecimatedSamples);
     }
-    if (!averageBand(path, band, bufWidth, bufHeight, nd, Grid, Error)) {
+    if (!averageBand(path, band, mask, bufWidth, bufHeight, nd, Grid, Error)) {
         Grid = TGridSurface();
         return false;
     }
